The tests in HeardInputTest.cpp spell out the same few setting changes again and again: engine on, engine off, switch to Hall, and no change at all. Several tests define their own local versions. One set of them takes a whole engine and the others take a slot's settings, so a table row cannot move from one test to another as it stands. Please have each of these simple changes stated once, in one form, and used wherever a test makes just that change. The scenarios, row names, timings and tolerances must stay as they are.

The tests keep making the same small changes to a slot's settings: turn the engine off, turn it on, select `kHall`, or change nothing. At present `ANoteSoonAfterASwitchOrAnEnableKeepsItsReverb` defines `nothing`, `toHall`, `off` and `on` as local lambdas. `WhatATakingOverAlgorithmHearsRisesOver5ms` defines four lambdas with the same names. The octave test has a fifth lambda, `engineOff`, which sets `p.enable = false` just as `off` does. Elsewhere the same bodies appear inline in calls to `Set`.

The repetition is short, but it hides a real awkwardness: the two sets of four lambdas share names and not types. In the first test `off` takes a `CorvaneEngine&` and itself calls `Set(e.slotA, ...)` around an inner lambda. In the third test `off` takes a `SlotParams&` and leaves the call to `Set` to the test body. Someone who copies a row from one table to the other gets a compile error, or has to work out why the same word means two things.

The form that takes `SlotParams&` is the better one to keep. It is what `Set` accepts, it is what the octave test's `Action` and `Row` hold, and it says which setting changes without saying which engine it belongs to. The engine form buys nothing here, because each of its three lambdas that does something reaches for `slotA`. So I want four plain functions beside `Set`, namely `NoChange`, `EngineOff`, `EngineOn` and `ToHall`, each taking `SlotParams&`. A function name converts to `std::function<void(SlotParams&)>` just as a captureless lambda does, so table rows and `Set` calls take them directly.

I considered the smaller step of moving only the third test's lambdas up to the namespace and leaving the first test alone. That would keep the nested lambdas and the mismatch in types, which is the part that misleads. I also considered helpers that take the slot and call `Set` themselves. Those would not fit the tables, since the rows store changes to be applied later, at a sample the test chooses.

For the first test to use the shared form, `BurstTailEnergy` has to change with it. It receives `before` and `change` as functions of the engine and calls them as `before(e)` and `change(e)`. It will take functions of `SlotParams&` and call `Set(e.slotA, before)` and `Set(e.slotA, change)` at the same two samples, `ran` and `changeAt`. The choice of engine A is then written in the function that drives the two twins, once for each change, instead of inside three lambdas. The `Row` fields in that test take the same type.

Take the row "engine on without spillover". Today, at sample `ran`, `off(e)` runs `Set` on `e.slotA` with a lambda that sets `p.enable` to false, and at `changeAt` `on(e)` sets it back to true. With the new form, `Set(e.slotA, before)` holds `EngineOff` and `Set(e.slotA, change)` holds `EngineOn`. The settings that reach the slot are the same, false and then true, at the same samples.

The row "algorithm switch with spillover" has one small difference. Today its `before` is an empty lambda, so nothing at all happens to the engine at `ran`. With `NoChange`, `Set` still runs and ends in `slot.UpdateParams(p)` with settings equal to the current ones. The processor fills `SlotParams` once per block, so an update that changes nothing is an ordinary event for a slot and should probably leave its sound alone. Both twins receive it at the same sample as well, and the row compares their difference within 3 dB. I should still check that `UpdateParams` starts no glide when the values are equal.

Some changes should stay as lambdas where they stand. The octave test has one update that sets `p.enable = false` and `p.oct_enable = true` together, and that pairing is the whole point of its row, so splitting it into two updates would test something else. The changes that set only `p.oct_enable` or `p.dry` belong to that test alone, and so does `octaveOff`. Giving them shared names would move detail away from the one place that reads it.

The remaining uses are direct replacements. The engine switched off and on before the first sample keeps its two separate `Set` calls in that order, because the case depends on both updates happening. The disabled-tail test still switches both slots off in its loop. The test of a later tail still switches off, plays `Samples(0.1)`, and switches on again. In the octave table the action offsets 0, 120 and 128 do not move.

No new test is needed, since the existing ones are themselves the subject. What they must go on pinning down is the same set of scenarios: four rows in each of the three tables, with the same names, the same `soon` values and the same spillover flags. I should compare each row against its present version, particularly the order of `before` and `change`, because swapping two names that read alike is the likeliest slip here.

@@ -33,6 +33,12 @@
     change(p);
     slot.UpdateParams(p);
 }
+
+// The changes that several tests make, for Set and for the rows of their tables.
+void NoChange(SlotParams&) {}
+void EngineOff(SlotParams& p) { p.enable = false; }
+void EngineOn(SlotParams& p) { p.enable = true; }
+void ToHall(SlotParams& p) { p.algo = kHall; }
 
 // A slot at the test rate with `change` made to its default settings.
 std::unique_ptr<corvane::CorvaneSlot> MakeSlot(const std::function<void(SlotParams&)>& change)
@@ -113,8 +119,8 @@
 // The same for a burst played `burstAt` samples after a change, made after 1 s of noise and
 // `before` 0.5 s before it. Both hear a quiet noise throughout, so the input gate stays open
 // for either.
-double BurstTailEnergy(bool spillover, const std::function<void(CorvaneEngine&)>& before,
-    const std::function<void(CorvaneEngine&)>& change, int burstAt)
+double BurstTailEnergy(bool spillover, const std::function<void(SlotParams&)>& before,
+    const std::function<void(SlotParams&)>& change, int burstAt)
 {
     auto with = MakeEngine(spillover);
     auto without = MakeEngine(spillover);
@@ -125,9 +131,9 @@
         [&](int n) { return (n < ran ? 0.2f : 0.001f) * noise(); },
         [&](int n, CorvaneEngine& e) {
             if (n == ran)
-                before(e);
+                Set(e.slotA, before);
             if (n == changeAt)
-                change(e);
+                Set(e.slotA, change);
         })[0];
 }
 
@@ -141,19 +147,15 @@
     {
         const char* name;
         bool spillover;
-        std::function<void(CorvaneEngine&)> before;
-        std::function<void(CorvaneEngine&)> change;
+        std::function<void(SlotParams&)> before;
+        std::function<void(SlotParams&)> change;
         double soon;
     };
-    const auto nothing = [](CorvaneEngine&) {};
-    const auto toHall = [](CorvaneEngine& e) { Set(e.slotA, [](SlotParams& p) { p.algo = kHall; }); };
-    const auto off = [](CorvaneEngine& e) { Set(e.slotA, [](SlotParams& p) { p.enable = false; }); };
-    const auto on = [](CorvaneEngine& e) { Set(e.slotA, [](SlotParams& p) { p.enable = true; }); };
     const Row rows[] = {
-        {"algorithm switch with spillover", true, nothing, toHall, 0.02},
-        {"algorithm switch without spillover", false, nothing, toHall, 0.1},
-        {"engine on with spillover, its tail ringing", true, off, on, 0.02},
-        {"engine on without spillover", false, off, on, 0.02},
+        {"algorithm switch with spillover", true, NoChange, ToHall, 0.02},
+        {"algorithm switch without spillover", false, NoChange, ToHall, 0.1},
+        {"engine on with spillover, its tail ringing", true, EngineOff, EngineOn, 0.02},
+        {"engine on without spillover", false, EngineOff, EngineOn, 0.02},
     };
     for (const auto& row : rows)
     {
@@ -191,8 +193,8 @@
                             e = MakeEngine(spillover, algo);
                             if (enabledBeforeTheFirstSample)
                             {
-                                Set(e->slotA, [](SlotParams& p) { p.enable = false; });
-                                Set(e->slotA, [](SlotParams& p) { p.enable = true; });
+                                Set(e->slotA, EngineOff);
+                                Set(e->slotA, EngineOn);
                             }
                         }
                         Noise noise;
@@ -227,15 +229,11 @@
         std::function<void(SlotParams&)> change;
         bool spillover;
     };
-    const auto nothing = [](SlotParams&) {};
-    const auto off = [](SlotParams& p) { p.enable = false; };
-    const auto on = [](SlotParams& p) { p.enable = true; };
-    const auto toHall = [](SlotParams& p) { p.algo = kHall; };
     const Row rows[] = {
-        {"crossfade", nothing, nothing, toHall, false},
-        {"spillover switch", nothing, nothing, toHall, true},
-        {"enable after the tail ended", nothing, off, on, false},
-        {"enable after off since the start", off, nothing, on, true},
+        {"crossfade", NoChange, NoChange, ToHall, false},
+        {"spillover switch", NoChange, NoChange, ToHall, true},
+        {"enable after the tail ended", NoChange, EngineOff, EngineOn, false},
+        {"enable after off since the start", EngineOff, NoChange, EngineOn, true},
     };
     for (const auto& row : rows)
     {
@@ -304,7 +302,7 @@
                 slot->Process(x, -x, l, r);
         }
         for (auto& slot : slots)
-            Set(*slot, [](SlotParams& p) { p.enable = false; });
+            Set(*slot, EngineOff);
         float largest = 0.0f, difference = 0.0f;
         for (int n = 0; n < Samples(1.0); ++n)
         {
@@ -339,9 +337,9 @@
             slot->Process(0.3f * noise(), 0.3f * noise(), l, r);
     };
     play(Samples(0.5));
-    Set(*slot, [](SlotParams& p) { p.enable = false; });
+    Set(*slot, EngineOff);
     play(Samples(0.1));
-    Set(*slot, [](SlotParams& p) { p.enable = true; });
+    Set(*slot, EngineOn);
     play(Samples(1.0));
     Set(*slot, [](SlotParams& p) {
         p.tail = 0.5f;
@@ -369,15 +367,14 @@
         std::vector<Action> actions;
     };
     const auto octaveOff = [](SlotParams& p) { p.oct_enable = false; };
-    const auto engineOff = [](SlotParams& p) { p.enable = false; };
     const Row rows[] = {
         {"one update turns the engine off and its octave on", octaveOff,
             {{0, [](SlotParams& p) { p.enable = false; p.oct_enable = true; }}}},
         {"octave on 2.5 ms after the engine was switched off", octaveOff,
-            {{0, engineOff}, {120, [](SlotParams& p) { p.oct_enable = true; }}}},
-        {"engine off with its octave on, dry level changed, engine on one block later", engineOff,
-            {{0, [](SlotParams& p) { p.dry = 1.0f; }}, {128, [](SlotParams& p) { p.enable = true; }}}},
-        {"engine on with its octave on", engineOff, {{0, [](SlotParams& p) { p.enable = true; }}}},
+            {{0, EngineOff}, {120, [](SlotParams& p) { p.oct_enable = true; }}}},
+        {"engine off with its octave on, dry level changed, engine on one block later", EngineOff,
+            {{0, [](SlotParams& p) { p.dry = 1.0f; }}, {128, EngineOn}}},
+        {"engine on with its octave on", EngineOff, {{0, EngineOn}}},
     };
     for (const auto& row : rows)
     {
